The DirectInput device tests cover a free controller, a missing one and an unplugged one, but not one that another program holds exclusively. The device is meant to open such a controller and wait for it, and a regression there would go unnoticed.

Please cover this situation: which controller is chosen and with which settings, sharing by a second caller, input once the other program lets go, a controller taken while it was unplugged, a hold that comes after we have acquired it, and a last release while still waiting. The existing checks must stay as strict as they are.

The cases I am extending all start from a controller that the device can acquire at once. OpensTheControllerWithTheFixedSettings opens it, compares the record with the fixed settings and ends with one Acquire call. The table in ChoosesTheFirstControllerThatOpens varies the number of controllers and whether CreateDevice fails, and nothing else. Neither one can express that a controller opens properly and yet does not belong to us.

That state is part of the program's contract. IJoystickBackend::Open says that a controller held exclusively by another program is still opened, only not acquired, and CJoystickDevice keeps m_bLost for a controller that is not ours. The stand-in library can already produce the state through SetHeldElsewhere, which makes Acquire fail for a device not yet acquired. The need is therefore for cases in this file, and no new control in the stand-in is required.

The first question is whether a held controller is configured like a free one. The data format, cooperative level, notification event and axis properties should not depend on who owns the controller. I do not want a second copy of that long list of expectations, because the two copies would drift apart. The list becomes ExpectFixedSettings, a member of the fixture that takes the record, so m_hWnd still works inside it. Both the free case and the held case call it.

The check that nAcquireCalls equals 1 stays in the free case, next to the check that the event is taken back after Release. For a held controller the number of attempts is a matter of retrying, so I do not pin it there. The held case does check 17 buttons after SetButtonCount(17), since callers size their button table from ButtonCount whether or not the controller is theirs yet.

The choice of controller fits the existing table. A bHeld column goes before nExpected, and the loop passes it to SetHeldElsewhere after the two failure flags. The row with one controller, no failures and a free controller expects index 0, and the same row with bHeld set also expects 0. With two held controllers and a failing first one, the expected index is 1. When both fail to open, the result is still -1, because a hold must not turn a failed open into a device.

The second question is what a handler hears. In the main case I start a handler on a held controller, move the stick to 10 and then to (30, -40), and require that no move or press has been reported. After SetHeldElsewhere(FALSE) the device must acquire the controller on its own and report Move(30, -40, 0). It reports the current state and does not replay the move to 10. Pressing button 3 then has to give Press(3), which shows that notifications work after the late acquisition.

One detail is not settled by the interfaces. OnControllerLost is described as the controller having stopped answering because a state read failed, and a controller that was never ours does not clearly fall under that. I do not want a test to decide this by accident. InputReports therefore keeps only presses and moves, and WaitForReport looks for a particular report instead of counting them. The presses and moves themselves are still compared exactly and in order.

WaitForReport builds on the handler's own WaitFor. It asks for one more report each time and compares the newest one it has reached, so it ends with false once the ten-second limit of WaitFor passes without a further report. In the new cases I use EXPECT_TRUE around the waits, so a missed report still reaches Stop and Release and does not leave a running thread with a destroyed handler.

There is a timing weakness to deal with. If a test takes the hold and drops it again immediately, the input thread may never ask during the hold, and the case proves little. WaitForAcquireAttempt watches nAcquireCalls and returns when it rises, or after 300 steps of 10 ms, about three seconds. It asserts nothing: the retry interval belongs to the device, and a slow machine should weaken the case rather than break it. A fixed sleep would be simpler, but it would always cost its full length.

A controller can also be taken after a loss. I move the stick to 50, unplug the controller and wait for the loss report. Then I set the hold before plugging it back in, since the opposite order would give the device a moment to acquire it first. The stick goes to 80 during the hold. The full list must be Move(50, 0, 0), ControllerLost, Move(80, 0, 0). Here I compare all reports, because the loss is a real one and the handler interface promises one call per loss. A second loss report for a refused Acquire would fail this check.

The reverse order deserves its own case. When our device already has the controller, a later hold does not take it away, because the stand-in refuses only devices not yet acquired. With the stick at 100 before the hold, then at a Y of 60 and button 5 pressed during it, the handler hears Move(100, 0, 0), Move(0, 60, 0) and Press(5). This guards against a device that needlessly gives the controller up and asks for it again before each read.

Sharing has to work while waiting too. A lookup that finds no controller keeps nothing, but a held controller gives a real device, so a second caller must get the same pointer with one create call and one cooperative level call. I pass 0x4242 as its window, which is not a window, and expect the first one to stay bound. Then the first reference goes away, and the second holder's handler must still hear Move(20, 0, 0) once the controller is let go.

The last case ends the device while its thread is waiting for the controller. The handler is still started when the only reference goes, and after Release no DirectInput device may be alive. I then drop the hold and move the stick. The Acquire and GetDeviceState counts must stay where they were, and the handler must have heard no move or press. The Release would probably hang, or the counts would rise, if the waiting thread could not be woken or outlived the device.

Each new case sets its own hold, and SetUp calls Reset, so a hold does not leak into the next test. No new header is needed: the waiting helper uses Sleep from the Windows API, which this code already uses for its window, and the rest uses the recording handler and the standard vector. The checks in the settings test and the existing table rows keep their expected values.

@@ -18,6 +18,24 @@
 namespace {
 
 using R = Report;
+
+// The presses and moves a handler heard, without what it was told about losing the controller.
+std::vector<R> InputReports(CRecordingHandler& handler) {
+    std::vector<R> reports;
+    for (const R& report : handler.Reports())
+        if (report.kind == R::Button || report.kind == R::Axes)
+            reports.push_back(report);
+    return reports;
+}
+
+// Waits until the handler has heard this report, whatever came before it; false when the reports
+// stop coming without it.
+bool WaitForReport(CRecordingHandler& handler, const R& expected) {
+    for (size_t n = 1; handler.WaitFor(n); ++n)
+        if (handler.Reports()[n - 1] == expected)
+            return true;
+    return false;
+}
 
 // Each test loads the fake DirectInput library, clears its record and makes a real, unshown window
 // for the cooperative level; teardown then checks that nothing outlived the test.
@@ -43,18 +61,26 @@
     }
     // The device API takes the window as an integer, so the HWND is passed through uintptr_t.
     std::uintptr_t Window() const { return reinterpret_cast<std::uintptr_t>(m_hWnd); }
+    // Checks everything an open asks of DirectInput before it acquires the controller.
+    void ExpectFixedSettings(const FakeDIRecord& r) const;
+    // Opens the device while another program holds the controller exclusively.
+    CJoystickDevice* OpenHeldDevice() {
+        fake.SetHeldElsewhere(TRUE);
+        return GetJoystickDevice(Window());
+    }
+    // Gives the input thread up to about 3 s to ask for the controller once more. Checks nothing:
+    // how often the device asks is its own affair.
+    void WaitForAcquireAttempt() const {
+        const int nBefore = fake.Record().nAcquireCalls;
+        for (int i = 0; i < 300 && fake.Record().nAcquireCalls <= nBefore; ++i)
+            Sleep(10);
+    }
 
     FakeDirectInput::Control fake{};
     HWND m_hWnd = nullptr;
 };
 
-TEST_F(DirectInputDeviceTest, OpensTheControllerWithTheFixedSettings) {
-    fake.SetButtonCount(17);
-    CJoystickDevice* pDevice = GetJoystickDevice(Window());
-    ASSERT_NE(pDevice, nullptr);
-    EXPECT_EQ(pDevice->ButtonCount(), 17u);
-    const FakeDIRecord r = fake.Record();
-
+void DirectInputDeviceTest::ExpectFixedSettings(const FakeDIRecord& r) const {
     // One create call with the executable's module handle, version 8 and a request for the 8A
     // interface; enumeration asks only for attached game controllers.
     EXPECT_EQ(r.nCreateCalls, 1);
@@ -95,11 +121,52 @@
         // percent of each axis's range.
         EXPECT_EQ(axis.dwDeadZone, 500u);
     }
+}
+
+TEST_F(DirectInputDeviceTest, OpensTheControllerWithTheFixedSettings) {
+    fake.SetButtonCount(17);
+    CJoystickDevice* pDevice = GetJoystickDevice(Window());
+    ASSERT_NE(pDevice, nullptr);
+    EXPECT_EQ(pDevice->ButtonCount(), 17u);
+    const FakeDIRecord r = fake.Record();
+    ExpectFixedSettings(r);
     EXPECT_EQ(r.nAcquireCalls, 1);
 
     pDevice->Release();
     EXPECT_EQ(fake.Record().hNotificationEvent, nullptr)
         << "the event must be taken back from DirectInput before it is closed";
+}
+
+TEST_F(DirectInputDeviceTest, ControllerHeldElsewhereIsOpenedWithTheSameSettings) {
+    fake.SetButtonCount(17);
+    CJoystickDevice* pDevice = OpenHeldDevice();
+    ASSERT_NE(pDevice, nullptr) << "a held controller is opened, only not acquired";
+    EXPECT_EQ(pDevice->ButtonCount(), 17u);
+    const FakeDIRecord r = fake.Record();
+    ExpectFixedSettings(r);
+    EXPECT_EQ(r.nLiveDevices, 1);
+    pDevice->Release();
+}
+
+TEST_F(DirectInputDeviceTest, ControllerHeldElsewhereIsReportedOnceItIsLetGo) {
+    CJoystickDevice* pDevice = OpenHeldDevice();
+    ASSERT_NE(pDevice, nullptr);
+    CRecordingHandler handler;
+    EXPECT_TRUE(pDevice->Start(&handler));
+    // The controller is not ours yet, so neither move may reach the handler.
+    fake.SetAxes(10, 0, 0, 0);
+    fake.SetAxes(30, -40, 0, 0);
+    WaitForAcquireAttempt();
+    EXPECT_TRUE(InputReports(handler).empty());
+    // Once it is free the device acquires it on its own and reports where the stick is now.
+    fake.SetHeldElsewhere(FALSE);
+    EXPECT_TRUE(WaitForReport(handler, R::Move(30, -40, 0)));
+    // Later changes arrive through the notification event, as after a normal open.
+    fake.SetButton(3, TRUE);
+    EXPECT_TRUE(WaitForReport(handler, R::Press(3)));
+    pDevice->Stop(&handler);
+    pDevice->Release();
+    EXPECT_EQ(InputReports(handler), (std::vector<R>{R::Move(30, -40, 0), R::Press(3)}));
 }
 
 TEST_F(DirectInputDeviceTest, ChoosesTheFirstControllerThatOpens) {
@@ -107,11 +174,18 @@
         const char* name;
         int nControllers;
         bool bFirstFails, bSecondFails;
+        bool bHeld;    // another program holds what is attached: opened all the same
         int nExpected; // -1: no device
     } cases[] = {
-        {"none attached", 0, false, false, -1}, {"one", 1, false, false, 0},
-        {"two: the first", 2, false, false, 0}, {"first cannot be opened", 2, true, false, 1},
-        {"neither opens", 2, true, true, -1},
+        {"none attached", 0, false, false, false, -1},
+        {"one", 1, false, false, false, 0},
+        {"two: the first", 2, false, false, false, 0},
+        {"first cannot be opened", 2, true, false, false, 1},
+        {"neither opens", 2, true, true, false, -1},
+        {"one, held elsewhere", 1, false, false, true, 0},
+        {"two, held elsewhere: the first", 2, false, false, true, 0},
+        {"first cannot be opened, held elsewhere", 2, true, false, true, 1},
+        {"neither opens, held elsewhere", 2, true, true, true, -1},
     };
     // Each row resets the fake, so failure flags and counts from the previous row do not carry
     // over; a row that gets a device releases it before the next row.
@@ -121,6 +195,7 @@
         fake.SetControllers(c.nControllers);
         fake.SetCreateDeviceFails(0, c.bFirstFails);
         fake.SetCreateDeviceFails(1, c.bSecondFails);
+        fake.SetHeldElsewhere(c.bHeld);
         CJoystickDevice* pDevice = GetJoystickDevice(Window());
         const FakeDIRecord r = fake.Record();
         // With no device there is nothing to Release, so the DirectInput object created for the
@@ -174,6 +249,28 @@
     pSecond->Release();
 }
 
+TEST_F(DirectInputDeviceTest, SecondCallerSharesADeviceStillWaitingForItsController) {
+    CJoystickDevice* pFirst = OpenHeldDevice();
+    ASSERT_NE(pFirst, nullptr);
+    // A held controller gives a real device, so the second call finds it and opens nothing.
+    CJoystickDevice* pSecond = GetJoystickDevice(0x4242);
+    ASSERT_EQ(pSecond, pFirst);
+    const FakeDIRecord r = fake.Record();
+    EXPECT_EQ(r.nCreateCalls, 1);
+    EXPECT_EQ(r.nSetCooperativeLevelCalls, 1);
+    EXPECT_EQ(r.hCooperativeWindow, m_hWnd);
+    // The holder that is left still gets the controller when the other program lets go.
+    pFirst->Release();
+    CRecordingHandler handler;
+    EXPECT_TRUE(pSecond->Start(&handler));
+    fake.SetAxes(20, 0, 0, 0);
+    fake.SetHeldElsewhere(FALSE);
+    EXPECT_TRUE(WaitForReport(handler, R::Move(20, 0, 0)));
+    pSecond->Stop(&handler);
+    pSecond->Release();
+    EXPECT_EQ(InputReports(handler), std::vector<R>{R::Move(20, 0, 0)});
+}
+
 TEST_F(DirectInputDeviceTest, AxisRefusingItsRangeEndsTheAxisSetup) {
     // From axis 2 on the fake refuses properties: setup stops at the first refusal and never tries
     // later axes, yet the device is still acquired and returned.
@@ -212,6 +309,25 @@
     pDevice->Release();
     EXPECT_EQ(handler.Reports(), (std::vector<R>{R::Press(3), R::Press(3), R::Move(100, 0, 0),
                                                  R::Move(0, -100, 200), R::Move(0, -100, 200)}));
+}
+
+TEST_F(DirectInputDeviceTest, HoldThatComesAfterOurAcquisitionChangesNothing) {
+    CJoystickDevice* pDevice = GetJoystickDevice(Window());
+    ASSERT_NE(pDevice, nullptr);
+    CRecordingHandler handler;
+    EXPECT_TRUE(pDevice->Start(&handler));
+    fake.SetAxes(100, 0, 0, 0);
+    EXPECT_TRUE(handler.WaitFor(1));
+    // Only a device not yet acquired is refused: ours keeps the controller and its notifications.
+    fake.SetHeldElsewhere(TRUE);
+    fake.SetAxes(0, 60, 0, 0);
+    EXPECT_TRUE(handler.WaitFor(2));
+    fake.SetButton(5, TRUE);
+    EXPECT_TRUE(handler.WaitFor(3));
+    pDevice->Stop(&handler);
+    pDevice->Release();
+    EXPECT_EQ(handler.Reports(),
+              (std::vector<R>{R::Move(100, 0, 0), R::Move(0, 60, 0), R::Press(5)}));
 }
 
 TEST_F(DirectInputDeviceTest, UnpluggedControllerIsReportedAndWorksAgainWhenBack) {
@@ -241,6 +357,29 @@
                               R::ControllerLost(), R::Move(0, 0, 0)}));
 }
 
+TEST_F(DirectInputDeviceTest, UnpluggedControllerTakenByAnotherProgramIsWaitedFor) {
+    CJoystickDevice* pDevice = GetJoystickDevice(Window());
+    ASSERT_NE(pDevice, nullptr);
+    CRecordingHandler handler;
+    EXPECT_TRUE(pDevice->Start(&handler));
+    fake.SetAxes(50, 0, 0, 0);
+    EXPECT_TRUE(handler.WaitFor(1));
+    fake.SetLost(TRUE);
+    EXPECT_TRUE(handler.WaitFor(2));
+    // The other program takes the controller before it is back, so the device cannot get in first.
+    fake.SetHeldElsewhere(TRUE);
+    fake.SetLost(FALSE);
+    fake.SetAxes(80, 0, 0, 0);
+    WaitForAcquireAttempt();
+    fake.SetHeldElsewhere(FALSE);
+    EXPECT_TRUE(handler.WaitFor(3));
+    pDevice->Stop(&handler);
+    pDevice->Release();
+    // One loss, told once: a refused Acquire is not another one.
+    EXPECT_EQ(handler.Reports(),
+              (std::vector<R>{R::Move(50, 0, 0), R::ControllerLost(), R::Move(80, 0, 0)}));
+}
+
 TEST_F(DirectInputDeviceTest, LastReleaseWhileRunningStopsTheThreadBeforeReleasingDirectInput) {
     CJoystickDevice* pDevice = GetJoystickDevice(Window());
     ASSERT_NE(pDevice, nullptr);
@@ -257,6 +396,25 @@
     fake.SetAxes(4, 5, 6, 0);
     EXPECT_EQ(fake.Record().nGetDeviceStateCalls, nReads);
     EXPECT_EQ(handler.Reports(), std::vector<R>{R::Move(1, 2, 3)});
+}
+
+TEST_F(DirectInputDeviceTest, LastReleaseWhileWaitingForAHeldControllerStopsTheThread) {
+    CJoystickDevice* pDevice = OpenHeldDevice();
+    ASSERT_NE(pDevice, nullptr);
+    CRecordingHandler handler;
+    EXPECT_TRUE(pDevice->Start(&handler));
+    WaitForAcquireAttempt();
+    // No Stop here either: the thread is waiting for the controller and must still end.
+    pDevice->Release();
+    const FakeDIRecord before = fake.Record();
+    EXPECT_EQ(before.nLiveDevices, 0);
+    // A thread left behind would now acquire the controller and read it.
+    fake.SetHeldElsewhere(FALSE);
+    fake.SetAxes(4, 5, 6, 0);
+    const FakeDIRecord after = fake.Record();
+    EXPECT_EQ(after.nAcquireCalls, before.nAcquireCalls);
+    EXPECT_EQ(after.nGetDeviceStateCalls, before.nGetDeviceStateCalls);
+    EXPECT_TRUE(InputReports(handler).empty());
 }
 
 TEST_F(DirectInputDeviceTest, ReplaysAScriptFromTheFirstAcquisition) {
